Shortening a text can leave a damaged character at its end. When getFixedText reads a UTF-8 field that is too long for the output, the result can end in U+FFFD although the field itself is valid. When putFixedText or toUtf8 is given a unit bound that falls inside a surrogate pair, the half pair is converted as if it were a character. We want a shortened text to end at the last whole character before the limit, so that names and log lines do not show characters nobody typed. Texts that fit should convert as they do today.

The clearest fault is in getFixedText. When the wide form needs more than units - 1 units, it runs a binary search over byte counts and keeps the longest leading part of the field whose wide form fits. Its comment justifies this by saying that the wide length never shrinks as bytes are added. Nothing in the search checks that the chosen byte count ends on a character, and by the contract of narrowToWide, bytes that are not valid in the code page become U+FFFD instead of failing. An incomplete sequence therefore counts as text that fits.

Take a UTF-8 field holding F0 9F 98 80, one character outside the BMP, with units equal to 2. The full wide form is the pair D83D DE00, which is 2 units against a limit of 1, so the search starts with lo at 0 and hi at 4. Whether narrowToWide reports one U+FFFD per incomplete sequence or one per byte, the search ends on a part of the character, 3 bytes in the first case and 1 byte in the second. The caller gets a single U+FFFD and a return value of 1, from a field that was valid.

The claim about the length is also unsafe. Take E4 B8 AD 41, a three-byte character followed by the letter A, again with units equal to 2. If invalid bytes are replaced one by one, which I have not checked, the first 2 bytes give 2 units while the first 3 bytes give 1, so the length does shrink. The search then tries 2 bytes, rejects them, lowers hi to 1 and settles on the lone byte E4. The output is U+FFFD, although the whole first character fits in the 1 available unit.

I could keep the search and step back over UTF-8 continuation bytes, but then this function would need to know the byte structure of each code page, and the code page is a parameter. On the wide side the rule is simple, because the one thing a cut can break there is a surrogate pair. So I convert the whole field into a temporary std::u16string, take the first units - 1 units, and drop the last of them if it is a high surrogate. That takes two conversions however long the field is, at the price of an allocation on the path where the text is too long. The path where the text fits keeps converting straight into out.

With that, the first example converts to D83D DE00, the cut at 1 lands after D83D, and the result is an empty terminated text with a return value of 0. The second example converts to U+4E2D and A, the cut at 1 keeps U+4E2D, and the return value is 1. For a two-byte code page such as 936, I expect the same results as today, since a lone lead byte and the finished character each count as one unit and the search already prefers the longer part.

The same kind of damage occurs in the other direction, through maxUnits. putFixedText and toUtf8 take their unit count from wideLength, which stops at the bound without looking at what it stops on. With the units 0061 D83D DE00 and maxUnits equal to 2, the count is 2 and the last unit is half a pair. In putFixedText with a field of 8 bytes this passes the first size check, so the code that steps back from a high surrogate is never reached. The field probably ends up holding "a?", whereas I want it to hold "a".

I do not want to change wideLength itself, because other code calls it directly for plain lengths and its result should stay a plain count. Instead, a small local helper adjusts the count when it equals maxUnits. If the terminator ended the text earlier, the count is left alone, so an unpaired high surrogate just before the terminator is still passed to the conversion. With maxUnits at -1 the two values can never be equal, so unbounded calls are unaffected.

One consequence needs stating. If a caller passes an exact length and the last unit really is an unpaired high surrogate, that unit is now dropped instead of being replaced. Reading one unit further to tell the two cases apart would break the promise that at most maxUnits units are read, so I accept this. The search in putFixedText already steps back in the same way in two spots, and I let both use the same helper, which keeps one definition of where a cut may fall. Their results do not change, since mid is at least 1 inside the loop and the helper checks for zero.

Tests should pin down both UTF-8 fields above with units equal to 2, checking the text, the terminator and the return value. The four-byte character should also be read with units equal to 3, where it fits and must come back as the full pair. For the other direction, I would test putFixedText and toUtf8 with 0061 D83D DE00 bounded at 2 and at 3, expecting just the letter in the first case and the complete character after it in the second. A bound of 1 on a text that starts with a pair should give an empty result.

@@ -17,13 +17,26 @@
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
+
+// The units that remain when text is cut after the given number of them: one less when the cut
+// would part a surrogate pair.
+int cutAtCharacter(const char16_t* text, int units) {
+    return units > 0 && isHighSurrogate(text[units - 1]) ? units - 1 : units;
+}
+
+// Like wideLength, but where the bound ends the text and not its terminator, a high surrogate
+// in the last place is left out: its other half would lie past the bound.
+int boundedLength(const char16_t* text, int maxUnits) {
+    const int units = wideLength(text, maxUnits);
+    return units == maxUnits ? cutAtCharacter(text, units) : units;
+}
 }  // namespace
 
 void putFixedText(unsigned codePage, uint8_t* field, int size, const char16_t* text, int maxUnits) {
     if (size <= 0) return;
     std::memset(field, 0, static_cast<size_t>(size));
     if (text == nullptr) return;
-    const int units = wideLength(text, maxUnits);
+    const int units = boundedLength(text, maxUnits);
     char* out = reinterpret_cast<char*>(field);
     // Room for the text is one byte less than the field: the terminator always fits.
     if (codepage::wideToNarrow(codePage, text, units, nullptr, 0) <= size - 1) {
@@ -34,15 +47,13 @@
     int lo = 0, hi = units;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        int cut = mid;
-        if (isHighSurrogate(text[cut - 1])) --cut;
+        const int cut = cutAtCharacter(text, mid);
         if (codepage::wideToNarrow(codePage, text, cut, nullptr, 0) <= size - 1)
             lo = mid;
         else
             hi = mid - 1;
     }
-    int cut = lo;
-    if (cut > 0 && isHighSurrogate(text[cut - 1])) --cut;
+    const int cut = cutAtCharacter(text, lo);
     std::memset(field, 0, static_cast<size_t>(size));
     if (cut > 0) codepage::wideToNarrow(codePage, text, cut, out, size - 1);
 }
@@ -52,21 +63,19 @@
     out[0] = 0;
     if (field == nullptr || size <= 0) return 0;
     const void* nul = std::memchr(field, 0, static_cast<size_t>(size));
-    int len = nul != nullptr ? static_cast<int>(static_cast<const uint8_t*>(nul) - field) : size;
+    const int len =
+        nul != nullptr ? static_cast<int>(static_cast<const uint8_t*>(nul) - field) : size;
     const char* in = reinterpret_cast<const char*>(field);
-    if (codepage::narrowToWide(codePage, in, len, nullptr, 0) > units - 1) {
-        // Too long: the longest leading part whose wide form fits. The wide length never
-        // shrinks as bytes are added, so a binary search finds it in a few conversions, where
-        // dropping one byte at a time would cost a conversion per byte.
-        int lo = 0, hi = len;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            if (codepage::narrowToWide(codePage, in, mid, nullptr, 0) <= units - 1)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        len = lo;
+    const int needed = codepage::narrowToWide(codePage, in, len, nullptr, 0);
+    if (needed > units - 1) {
+        // Too long: convert all of it and cut the wide form. A cut among the narrow bytes could
+        // fall inside a character, whose leading bytes alone would turn into U+FFFD.
+        std::u16string whole(static_cast<size_t>(needed), u'\0');
+        codepage::narrowToWide(codePage, in, len, whole.data(), needed);
+        const int cut = cutAtCharacter(whole.data(), units - 1);
+        std::memcpy(out, whole.data(), static_cast<size_t>(cut) * sizeof(char16_t));
+        out[cut] = 0;
+        return cut;
     }
     const int n = len > 0 ? codepage::narrowToWide(codePage, in, len, out, units - 1) : 0;
     out[n > 0 ? n : 0] = 0;
@@ -74,7 +83,7 @@
 }
 
 std::string toUtf8(const char16_t* text, int maxUnits) {
-    const int units = wideLength(text, maxUnits);
+    const int units = boundedLength(text, maxUnits);
     if (units == 0) return {};
     const int n = codepage::wideToNarrow(codepage::kCodePageUtf8, text, units, nullptr, 0);
     std::string s(static_cast<size_t>(n), '\0');
